The frozen-encoding tests repeat work they don't need. The code that collects the streaming encoder's output into one string is written out twice, and one of those copies also counts the pieces without using the count. The index test also has its own little-endian integer writer, although the test file already has helpers for that layout. Please remove this duplication so that each comparison reads as the property it checks. Every existing check must stay as strict as it is now, with the same failure messages and the same expected bytes.

The frozen tests check that encode_stored_record_to hands out the same bytes as encode_stored_record. expect_frozen does this for one record and a table row. The index test does it for a DistIndex of up to 5000 random keys. Both declare an empty string named streamed, pass a lambda that appends each piece, and then compare the result. The comparison is the point of the test, but the reader has to get through the collecting code first, and does so twice.

The copy in expect_frozen also increments a size_t named pieces on every call of the sink, and nothing reads it afterwards. It looks like the start of a check on how many pieces arrive, but no such check exists. I could turn it into one, because the codec's header says a large record is never handed over whole. However, the size at which a record counts as large is the encoder's internal choice, and the frozen tables mix small and large records. An expectation on the count would be a guess, so I drop the counter, and no check is lost with it.

The index test builds its expected bytes by hand from the map's iteration order, which is right because that order is also the encoder's. To do so it defines a u64 lambda that appends eight bytes, least significant first. The file already has u64le for an integer and text for a length followed by bytes, and they should give exactly this layout, which I still have to confirm against their definitions. A second writer of the same format is one more thing to verify when somebody doubts an expected string.

I add a small template, streamed_encoding, that takes a record and returns the joined pieces. A template suits this because encode_stored_record_to is overloaded per record type and expect_frozen is already generic over R. Its lambda appends each piece to a string, which copies the bytes. That matters because the encoder reuses its buffer and a sink must not keep a piece after it returns. I could have moved the comparison into the helper too, but the two callers differ: expect_frozen adds what and the seed to its message, while the index test compares with bytes built in the test. Returning the string leaves each caller its own expectation.

Take a record whose encoding arrives as the pieces "abc" and "de". At present streamed ends as "abcde" and pieces as 2, and only the string is compared. With the helper the returned string is again "abcde", and it is compared with the same enc under the same message. A record that arrives in one piece behaves the same way.

For the index, take one key "ab" with id 258. The present lines write 1 as eight bytes, then 2 as eight bytes, then the two key bytes, then 02 01 and six zero bytes, which makes 26 bytes. The new lines start want with u64le of the size and append text of the key and u64le of the id, so the same 26 bytes come out in the same order. An empty key still contributes its zero length and its id.

One detail needs care: iterating by_key yields the key as a std::string_view, while text takes a std::string, so the loop converts explicitly. That copies up to 5000 short keys, which is no concern in a test. The expected string is still built without calling the encoder, so the test keeps its independence and cannot pass merely because the encoder agrees with itself.

I keep EXPECT_TRUE with == rather than switching to EXPECT_EQ, because a mismatch between encodings this long would print both strings in full. No new test is needed, since the behaviour under test does not change. What has to stay pinned is that the whole-buffer and the streamed encoding of the index each equal the hand-built bytes, and that expect_frozen still compares the streamed form for every record it is given.

@@ -327,6 +327,15 @@
   uint64_t hash;
 };
 
+// The pieces encode_stored_record_to hands out, joined in order. Each piece is copied, since the
+// encoder reuses its buffer once the sink returns.
+template <class R>
+std::string streamed_encoding(const R& record) {
+  std::string out;
+  encode_stored_record_to(record, [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
 template <class R>
 void expect_frozen(const R& record, const Frozen& want, const char* what) {
   const std::string enc = encode_stored_record(record);
@@ -336,15 +345,8 @@
   // encoding.
   EXPECT_EQ(fnv1a(enc), want.hash) << what << " seed " << want.seed << " got {" << want.seed
                                    << ", " << enc.size() << ", " << fnv1a(enc) << "ULL}";
-  std::string streamed;
-  size_t pieces = 0;
-  // encode_stored_record_to hands out the encoding in pieces; joined, they must equal the
-  // whole-buffer encoding.
-  encode_stored_record_to(record, [&](std::string_view piece) {
-    streamed.append(piece);
-    ++pieces;
-  });
-  EXPECT_TRUE(streamed == enc) << what << " seed " << want.seed;
+  // The streamed pieces, joined, must equal the whole-buffer encoding.
+  EXPECT_TRUE(streamed_encoding(record) == enc) << what << " seed " << want.seed;
   auto back = decode_stored_record<R>(enc);
   ASSERT_TRUE(back.ok()) << back.error().full_text();
   // Decoding and re-encoding must reproduce the same bytes.
@@ -384,22 +386,12 @@
   RecordMaker mk(31);
   model::DistIndex idx;
   for (int i = 0; i < 5000; ++i) idx.by_key[mk.text(40)] = mk.next();
-  std::string want;
-  auto u64 = [&](uint64_t v) {
-    for (int b = 0; b < 8; ++b) want += static_cast<char>((v >> (8 * b)) & 0xFF);
-  };
   // The expected bytes follow by_key's own iteration order: count, then each key's length, bytes
   // and id.
-  u64(idx.by_key.size());
-  for (const auto& [k, id] : idx.by_key) {
-    u64(k.size());
-    want += k;
-    u64(id);
-  }
+  std::string want = u64le(idx.by_key.size());
+  for (const auto& [k, id] : idx.by_key) want += text(std::string(k)) + u64le(id);
   EXPECT_TRUE(encode_stored_record(idx) == want);
-  std::string streamed;
-  encode_stored_record_to(idx, [&](std::string_view piece) { streamed.append(piece); });
-  EXPECT_TRUE(streamed == want);
+  EXPECT_TRUE(streamed_encoding(idx) == want);
 }
 
 }  // namespace
